The map tests never check a map whose owner handles events itself. A delegate may take the wheel or a pinch, and then the map must not zoom, but a regression there would go unnoticed. Cover both answers for both events: when the owner takes the event the region stays as it was, and when it declines the map zooms in. In each case the owner must have been offered the event.

MapViewDelegate declares mapViewEvent, which returns true when the owner took the event. By the header's own comment, the wheel and a pinch zoom the map unless that happens. The test helpers contain no delegate, so no test can give that answer. The existing zoom test probably runs on a map without an owner, so it exercises only the fallback. If MapView ignored the return value, or stopped asking the delegate, these tests would still pass.

I add a small delegate next to the camera helper. It has a flag for the answer to give, and it remembers the type of the last event it was offered. The default mapViewEvent returns false, so a plain MapViewDelegate would cover only the declining owner, and taking an event needs an override. I keep this in a test of its own instead of extending the zoom test, because the question here is who handles the event, not which point stays under the pointer. The remembered type matters for the declining owner: without it, a map that never asked its delegate would zoom and look correct.

With a wheel event of scrollingDeltaY 30 and an owner that takes it, the new test expects region() to equal the region read just before the event and regionChangeCount() to stand still. Today no test sets up that input, so a map that zoomed anyway would go unnoticed. When the same event is declined, the longitude span must be smaller than before and the count must have moved. A pinch with magnification 0.5 goes through the same two answers. The map starts from a requested span of 20 degrees, which leaves plenty of room to zoom in before the smallest span of 0.0005 degrees could stop it.

Comparing the regions exactly is right for a taken event, because nothing should recompute the camera and a tolerance could hide a slight movement. The change count adds a second check, since MapView documents it as counting zooms by the user as well. For a declined event I check only the direction of the zoom, because the exact factor is the map's own choice. I also do not pin how often the delegate is asked per event, only that it was offered this one. The remembered type is reset before each event, so an answer from the previous round cannot satisfy the check.

MapView takes the delegate as a raw pointer, so the owner is declared before the map and outlives it. MapView.h already brings in the delegate header, but the helper derives from that class directly, so I include MapViewDelegate.h by name. Nothing in the map itself has to change, since the test pins behaviour that the headers already promise. Presses, drags and releases stay outside this test, because an event the owner declines there passes on to the superview instead of zooming the map.

@@ -9,6 +9,7 @@
 #include "platform/map/MapCamera.h"
 #include "platform/map/MapDecorations.h"
 #include "platform/map/MapView.h"
+#include "platform/map/MapViewDelegate.h"
 #include "platform/map/Mercator.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
@@ -23,6 +24,17 @@
   camera.setViewSize(Size{width, height});
   return camera;
 }
+
+// An owner of a map that takes the events over it or declines them, and keeps the last one's type.
+class EventOwner : public MapViewDelegate {
+ public:
+  bool mapViewEvent(MapView&, const Event& event) override {
+    offered = event.type;
+    return takes;
+  }
+  bool takes = false;
+  std::optional<EventType> offered;
+};
 
 }  // namespace
 
@@ -193,6 +205,34 @@
   EXPECT_GE(map->region().span.longitudeDelta, 0.0005 * 0.999) << "never closer than the smallest span";
 }
 
+// The owner is offered the wheel and a pinch first: the map stays still when it takes them, and
+// zooms when it declines.
+TEST(MapView, ZoomsOnlyWhenItsOwnerDeclinesTheEvent) {
+  EventOwner owner;
+  auto map = std::make_shared<MapView>(Rect(0, 0, 800, 600));
+  map->setDelegate(&owner);
+  map->setRegion({{40, 10}, {20, 20}}, false);
+  for (const EventType type : {EventType::scrollWheel, EventType::magnify}) {
+    Event event;
+    event.type = type;
+    event.locationInWindow = Point{600, 150};
+    event.scrollingDeltaY = type == EventType::scrollWheel ? 30 : 0;
+    event.magnification = type == EventType::magnify ? 0.5 : 0;
+    for (const bool takes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (event.magnification > 0 ? "pinch" : "wheel") << ", taken: " << takes);
+      owner.takes = takes;
+      owner.offered.reset();
+      const CoordinateRegion before = map->region();
+      const auto changes = map->regionChangeCount();
+      type == EventType::scrollWheel ? map->scrollWheel(event) : map->magnify(event);
+      EXPECT_TRUE(owner.offered == type);
+      EXPECT_EQ(map->region() == before, takes);
+      EXPECT_EQ(map->regionChangeCount() == changes, takes);
+      EXPECT_EQ(map->region().span.longitudeDelta < before.span.longitudeDelta, !takes);
+    }
+  }
+}
+
 // Wherever a region or a zoom takes it, the view shows no more than the world: near a pole its
 // edge stops at the world's; a view taller than the world keeps the world in its middle. Far from
 // the poles the centre stays where it was asked to be.
